The area bomb cases claim to cover a hole inside the blast square, but the hole in that field lies one row above the square, so no case covers a blast that meets a hole. The gray bomb is tried only in the middle of a full 3x3 field. Its blast at a corner, at an edge, or next to a hole, an empty cell or a block is unchecked, and so is whether it is a single wave. Both bombs should be held to the same fields, including one with a hole really inside the square, and the misleading comment should be corrected.

The comment above `HoleAndEmptyCell` says that a hole and an empty cell lie inside the square, and that the hole is not hit. I check this against the picture. The rows are drawn top first, so "RG B" is y = 3 and its blank is the cell (2, 3). The bomb is at (2, 1), and its square covers x from 1 to 3 and y from 0 to 2. The hole is therefore one row too high to matter.

The expected list of that case confirms it. It names nine cells, including (2, 2), which is a full square with nothing left out. The case does prove something useful, because the empty cell (1, 2) is hit and the points are 7 instead of 8. It proves nothing about holes, though. A blast that went wrong at a missing neighbour would still pass it.

The gray bomb has a different gap. Its blast test draws one field, "RGB", "GgY", "BYR", with the bomb in the middle and a plain chip in each of the eight cells around it. That is the easiest field there is: no border cuts the square, and no cell is missing or empty. The loop over the hits also checks the reason and the time window, but it never compares the wave of one hit with that of the next. The comment at the top of the file promises one wave for the area bombs in general.

The two bombs differ in little. `SimpleBomb` hits its own cell and then the eight around it, while `GrayBomb` hits only the eight, 0.1 s after it starts. `SimpleBomb::Group` takes a `withOwnSlot` argument, so the gray bomb probably gets its cells from the same function. What is expected of the gray bomb on a given field is then the area bomb's list without the bomb's own cell, and the plain chips give the same points.

That is why I put the cases in one function, `AreaCases`, and run both suites on it. I could write a second table for the gray bomb, but every list in it would repeat the first one minus a cell, and the two could drift apart. Instead, the gray test replaces 'S' with 'g' in the picture and erases `c.bomb` from the expected cells. The order of the remaining cells is untouched, so the hit order is still checked exactly. 'S' is the picture code of the area bomb and of nothing else, so the replacement cannot change another cell.

I leave the existing `HoleAndEmptyCell` case as it is and correct only its comment. The case holds, its name is still true of the field, and changing its picture would lose the one check of an empty cell. The real hole gets its own case, `HoleInTheSquare`, with the rows "RGBY", "GB R", "BYSG", "YRGB" and the bomb at (2, 1) again. Here the blank is at (2, 2), directly above the bomb.

For the area bomb the expected order in that field is (2, 1), (3, 1), (3, 2), (1, 2), (1, 1), (1, 0), (2, 0), (3, 0). The sequence goes from TopRight straight to TopLeft, because there is no slot at Top. Seven plain chips are destroyed, so the popups must add up to 3 + 7 = 10. For the gray bomb the same case expects the seven cells from (3, 1) to (3, 0) and the same popup total of 10. Under the present cases neither bomb is asked this question at all.

A square can also be cut by the border on one side only. `Corner` covers two borders at once, so I add `Edge`, with the bomb at (0, 1) of a 3x3 field. The three left-hand neighbours do not exist, and the expected cells are (0, 1), (1, 1), (1, 2), (0, 2), (0, 0), (1, 0), with 5 points. This also pins that Top is followed by Bottom when TopLeft, Left and BottomLeft are missing.

The field that the gray test uses today must not disappear when that test becomes parameterized. I carry it over as `CentreOfThree`, with the same letters and an 'S' in the middle. After the replacement the gray bomb gets exactly the present picture, the same eight cells in the same order, and the same 3 + 8 popup points. The area bomb gains that field as well, with its own cell at the front of the list.

The timing checks stay inside the loop, so each blast hit must still fall from 0.15 s up to, but not including, 0.15 + 3/60 s. Next to them I add the wave comparison, in the style the area bomb's test probably already uses: the first blast hit supplies the wave and the others must equal it. The check that the bomb's own cell is hit exactly once becomes `w.HitsAt(c.bomb)`, so it now applies at the corner and the edge too.

A block does not fit the table, since it needs checks on the block and on the chip under it. I write a separate gray bomb test for it: the block counts one hit, the chip stays in its slot and is not being destroyed, and the probe of that cell records nothing. `Slot` documents that a block takes the hit alone, so this should hold for either bomb. Both block tests also compare the cells returned by `HitCells`, which leaves out hits without a context. This shows that a block at (2, 1) does not keep the blast from the rest of the square.

Some C++ details need care. `std::replace` comes from `<algorithm>`, and the vector overload of `std::erase` needs C++20, which `kit/int2.h` already requires with its defaulted `operator<=>`. `ValuesIn` copies the vector it is given, so passing the temporary from `AreaCases` is safe. The lambda that names the cases becomes the function `AreaCaseName`, because two instantiations now need it. A parameterized `GrayBombTest` can share its suite name with plain `TEST` cases, as `AreaBombTest` already does.

The existing area bomb cases keep their names under `Blasts/AreaBombTest`. The gray blast test does change its name and now runs once per field under `Blasts/GrayBombTest`, so a test filter that spells out the old name would need updating. The remaining uncertainty is the gray bomb's single wave. I infer it from the top comment and from the header, which describes one delay followed by the hits, so a failure there would point at the bomb and not at the table.

@@ -1,4 +1,5 @@
 // The area bombs: which cells their blast hits, in one wave, with which reason, and the points.
+// The coloured and the gray bomb are tried on the same fields.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
     const char* name;
     std::vector<std::string> picture;
     int2 bomb;
-    std::vector<int2> expected;  // In hit order.
+    std::vector<int2> expected;  // In hit order; the gray bomb spares its own cell.
     int points;                  // One per plain chip destroyed.
 };
 
 class AreaBombTest : public ::testing::TestWithParam<AreaCase> {};
+class GrayBombTest : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(AreaBombTest, HitsItsSquareInOneWaveInSideOrder) {
     const AreaCase& c = GetParam();
@@ -55,9 +57,9 @@
     EXPECT_EQ(w.At(c.bomb.x, c.bomb.y)->chip(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Blasts, AreaBombTest,
-    ::testing::Values(
+// The fields of both bombs, drawn with the coloured one (S).
+std::vector<AreaCase> AreaCases() {
+    return {
         // Own cell first, then Right, TopRight, Top, TopLeft, Left, BottomLeft, Bottom, BottomRight.
         AreaCase{"CentreOfFive",
                  {"RGBYR", "GBYRG", "BYSGB", "YRGBY", "RGBYR"},
@@ -65,31 +67,75 @@
                  {{2, 2}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}},
                  8},
         AreaCase{"Corner", {"GBY", "BYR", "SRG"}, {0, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3},
-        // A hole and an empty cell inside the square: the hole is not hit, the empty cell is.
+        AreaCase{"Edge", {"RGB", "SYG", "BRY"}, {0, 1}, {{0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {1, 0}}, 5},
+        AreaCase{"CentreOfThree",
+                 {"RGB", "GSY", "BYR"},
+                 {1, 1},
+                 {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}},
+                 8},
+        // A hole inside the square, right above the bomb: it is passed over, the cells beside it are hit.
+        AreaCase{"HoleInTheSquare",
+                 {"RGBY", "GB R", "BYSG", "YRGB"},
+                 {2, 1},
+                 {{2, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0}},
+                 7},
+        // An empty cell inside the square is hit and gives no point; the hole lies above the square.
         AreaCase{"HoleAndEmptyCell",
                  {"RG B", "G.YR", "BYSG", "YRGB"},
                  {2, 1},
                  {{2, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0}},
-                 7}),
-    [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
+                 7},
+    };
+}
 
-TEST(GrayBombTest, HitsTheEightAroundATenthOfASecondLaterAndSparesItsOwnCell) {
+std::string AreaCaseName(const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Blasts, AreaBombTest, ::testing::ValuesIn(AreaCases()), AreaCaseName);
+
+TEST_P(GrayBombTest, HitsTheCellsAroundATenthOfASecondLaterAndSparesItsOwnCell) {
+    const AreaCase& c = GetParam();
+    // The same field with the gray bomb in the coloured one's place.
+    std::vector<std::string> picture = c.picture;
+    for (std::string& row : picture) std::replace(row.begin(), row.end(), 'S', 'g');
+    std::vector<int2> around = c.expected;
+    std::erase(around, c.bomb);
     BombTestWorld w;
-    w.Draw({"RGB", "GgY", "BYR"});
-    w.SetOff(1, 1);
+    w.Draw(picture);
+    w.SetOff(c.bomb.x, c.bomb.y);
     ASSERT_TRUE(w.RunUntilCalm());
     std::vector<int2> blast;
+    const Field::HitContext* wave = nullptr;
     for (const HitRecord& h : *w.hits) {
         if (h.reason == HitReason::Unknown) continue;
         EXPECT_EQ(h.reason, HitReason::BombExplosion);
         // One frame and 0.05 s of the destruction sequence, then the bomb's own 0.1 s.
         EXPECT_GE(h.time, 0.15 - 1e-9);
         EXPECT_LT(h.time, 0.15 + 3.0 / 60);
+        if (!wave) wave = h.wave;
+        EXPECT_EQ(h.wave, wave) << "one wave for all the cells around";
         blast.push_back(h.cell);
     }
-    EXPECT_EQ(blast, (std::vector<int2>{{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(w.HitsAt({1, 1}), 1) << "only the hit that set it off";
-    EXPECT_EQ(w.PopupPoints(), 3 + 8);
+    EXPECT_EQ(blast, around) << w.Picture();
+    EXPECT_EQ(w.HitsAt(c.bomb), 1) << "only the hit that set it off";
+    EXPECT_EQ(w.PopupPoints(), 3 + c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blasts, GrayBombTest, ::testing::ValuesIn(AreaCases()), AreaCaseName);
+
+TEST(GrayBombTest, ABlockBesideItTakesTheHitAndTheChipUnderItIsUntouched) {
+    BombTestWorld w;
+    w.Draw({"RGB", "Gg#", "BYR"});
+    Field::IChip* under = w.At(2, 1)->chip();
+    ASSERT_NE(under, nullptr);
+    auto* block = dynamic_cast<FieldTests::TestBlock*>(w.At(2, 1)->GetBlock());
+    ASSERT_NE(block, nullptr);
+    w.SetOff(1, 1);
+    ASSERT_TRUE(w.RunUntilCalm());
+    EXPECT_EQ(block->hits, 1);
+    EXPECT_EQ(w.At(2, 1)->chip(), under);
+    EXPECT_FALSE(under->destroying());
+    // The probe under the block stays silent; the other seven cells are hit as ever.
+    EXPECT_EQ(w.HitCells(), (std::vector<int2>{{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(GrayBombTest, OnlyTheClickRuleUsesTheGrayBombs) {
@@ -110,6 +156,8 @@
     EXPECT_EQ(w.At(2, 1)->chip(), under);
     EXPECT_FALSE(under->destroying());
     EXPECT_EQ(w.HitsAt({2, 1}), 0) << "the probe under a block is not hit either";
+    EXPECT_EQ(w.HitCells(),
+              (std::vector<int2>{{1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(AreaBombTest, ExplodeHitsNothingWhenTheBombWasBornInTheCurrentWave) {
